The archive tests do not fully pin down the stream that a wave controller is saved as. The round trip compares only the function and the period with known bytes. If amplitude and the two offsets changed places in both saving and loading, the tests would still pass while older data loaded wrongly.

Please have all five saved words checked, and show in both byte orders that a stream the controller did not write itself loads correctly. A stream that stops early must fail the archive in both orders, whether one byte arrives or all but the last.

The archive test saves a controller with function 3, period 2.0f, amplitude 5.0f, phase offset 0.25f and value offset -1.0f. It asserts a size of 8 + 20 bytes and then compares memory with a fixed array. That comparison covers 8 bytes starting at offset 8, so it reaches the function and the period and stops there. The remaining 12 bytes, which hold the amplitude and both offsets, are covered by the size check but are never compared with known values.

The test goes on to load the same archive into a second controller, and it is tempting to count that as cover for the last three words. It is not, because `Serialize` is used for both directions. If it handled the phase offset before the amplitude when saving and when loading, each value would still return to its own member. The copy would be correct, while the stored layout would no longer be the one that existing data uses.

The values from the test show this. With the correct order, the wave's data after the period continue in the default byte order with 40 A0 00 00 for 5.0f, then 3E 80 00 00 for 0.25f. With those two members exchanged, 3E 80 00 00 comes first. The present comparison sees 00 00 00 03 40 00 00 00 in both situations and passes. A comparison of all 20 bytes fails in the second situation, at the ninth byte of the wave's data.

So the first step is to spell out the 20 bytes for both byte orders as literals. The header states the order as function, period, amplitude, phase offset and value offset, each a 32-bit word, so the expected bytes follow from the documented format and the float bit patterns. I keep them as literals instead of computing them. This one place then states the format without depending on any helper that could share a mistake with the code under test.

I also change how they are compared. `memcmp` reduces the result to a number, so a failure says only that something differs. `Bytes` is already the test's name for a vector of `uint8_t`, and GoogleTest prints the contents of two unequal vectors. Copying the wave's part of the archive into a `Bytes` and using `EXPECT_EQ` shows which word is wrong. The size assertion stands before the copy, so the range from offset 8 to the end is known to hold 20 bytes.

The second gap is on the loading side. In the round trip, the loader only ever sees bytes that the saver has just produced. A loader should also be tested against a stream whose origin is independent of the saver. For that I need a way to build a stream from plain values in either byte order. `MakeStream` does this: it puts two zero words ahead of the wave's five words and splits each word into bytes by shifting.

The two leading words stand for the object part. `FObject` documents that part as language followed by flags, which agrees with the 8 bytes that the round trip skips. Zero is a harmless value for both words. `std::bit_cast` yields the float's bit pattern without a union or a copy through memory, and the engine headers already use `requires` clauses, so the language version is recent enough for it. The parameters follow the order that `Shape` uses, with the byte order added at the end.

The broken-stream test already has the code for getting raw bytes into a controller, and it has it twice: once in the loop over `cases` and once for the period of 0. Each copy opens an archive for saving, writes the bytes, closes it, opens it for loading and calls `Serialize`. The new tests would need the same sequence again. I therefore move it into one helper, `Load`, which returns whether the archive stayed intact, and let both existing places call it.

Both of those places open the archive with `FLAG_LOADING` alone, so broken streams are tried only in the default byte order. `Load` takes the order as an argument. The existing cases pass 0 and keep their meaning. Writing the raw bytes needs no order, because `Write` transfers them as they are and only the byte-order transfers look at the flag. `Load` reads the failure state before it closes the archive, as the loop does today.

For the independent load I choose values that differ from each other and from the defaults: function 5, period 4, amplitude 3, phase offset 0.5 and value offset -2. Each getter is checked, and so is one computed value. At time 1 the phase is 1 / 4 + 0.5 = 0.75, and the sawtooth gives 3 * 0.75 - 2 = 0.25. All of these numbers are exact in binary, so the getters can be compared with `EXPECT_EQ`.

Early ends deserve a systematic test. The `cases` table supplies ready-made streams, and I expect that none of them stops inside a word, though that still has to be checked against the table. A cut inside a word is a different situation from a cut between words, since the archive then has some bytes to deliver but fewer than requested. `ReadByteOrder` promises that a short read leaves the value untouched and fails the archive.

The test therefore starts from the whole stream of 28 bytes, confirms that it loads, and removes one byte at a time until a single byte is left. With 18 bytes, for example, the function and the period are complete and the amplitude has two of its four bytes. The archive must fail there just as it must with 16 bytes, where the cut falls right after the period. Loading the whole stream first matters, because otherwise a mistake in `MakeStream` could make every cut fail for the wrong reason.

Every cut gets a fresh controller, so nothing left over from a longer stream can hide a problem. After each failure I check only that the value is not a NaN, which is what the existing loop asks for as well. I do not state which members were filled before the failure, because the header does not promise that for a failed load. I stop at one byte instead of zero, so the test never passes an empty vector's possibly null pointer to `Write`.

I considered turning the broken-stream test itself into a parameterized one. That would mean rebuilding its table for the second byte order, and its literal bytes are useful as they are. Leaving it in place and adding two tests to `WaveFuncArchiveTest` gives the swapped order its cover with less disturbance. The existing checks all remain: both kinds of failure, the absence of a NaN, and the sentinel 42 after a period of 0. That last place now also asserts that its load fails.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <limits>
 #include <vector>
@@ -65,6 +66,39 @@
         Set(wave, "Amplitude", amplitude);
         Set(wave, "OffsetX", offsetX);
         Set(wave, "OffsetY", offsetY);
+    }
+    // The stream of a saved wave, built without the controller's help: the two words of the object
+    // part, here 0, then the wave's five words. The order is 0 or FLAG_SWAP.
+    static Bytes MakeStream(int32_t function, float period, float amplitude, float offsetX, float offsetY,
+                            uint32_t order) {
+        const uint32_t words[] = {0,
+                                  0,
+                                  static_cast<uint32_t>(function),
+                                  std::bit_cast<uint32_t>(period),
+                                  std::bit_cast<uint32_t>(amplitude),
+                                  std::bit_cast<uint32_t>(offsetX),
+                                  std::bit_cast<uint32_t>(offsetY)};
+        Bytes stream;
+        for (uint32_t word : words) {
+            for (int i = 0; i < 4; i++) {
+                const int shift = 8 * (order == FArchive::FLAG_SWAP ? i : 3 - i);
+                stream.push_back(static_cast<uint8_t>(word >> shift));
+            }
+        }
+        return stream;
+    }
+    // Loads the wave from exactly these bytes; false when the archive failed.
+    static bool Load(FWaveFuncController* wave, const Bytes& stream, uint32_t order) {
+        FMemArchive archive;
+        // The raw bytes go in through a saving archive, which is then opened again for loading.
+        archive.Open(FArchive::FLAG_SAVING, 0, FName::NONE);
+        archive.Write(stream.data(), static_cast<unsigned int>(stream.size()));
+        archive.Close();
+        archive.Open(FArchive::FLAG_LOADING | order, 0, FName::NONE);
+        wave->Serialize(archive);
+        const bool loaded = !archive.IsFailed();
+        archive.Close();
+        return loaded;
     }
     // The value at time, starting from a sentinel that shows when nothing was written.
     static float At(FWaveFuncController* wave, float time) {
@@ -194,11 +228,13 @@
 
     // 8 bytes come ahead of the wave's own data, which is five words of 4 bytes.
     ASSERT_EQ(archive.Size(), 8 + 20);
-    // The function 3 followed by the period 2.0f, whose bits are 0x40000000. Without FLAG_SWAP the
-    // high byte comes first.
-    const uint8_t big[] = {0, 0, 0, 3, 0x40, 0, 0, 0};
-    const uint8_t little[] = {3, 0, 0, 0, 0, 0, 0, 0x40};
-    EXPECT_EQ(memcmp(archive.GetData() + 8, order == FArchive::FLAG_SWAP ? little : big, 8), 0);
+    // The function 3, then the bits of 2.0f (0x40000000), 5.0f (0x40A00000), 0.25f (0x3E800000)
+    // and -1.0f (0xBF800000). Without FLAG_SWAP the high byte comes first. Words that trade places
+    // in both directions survive the round trip below; only these bytes show them.
+    const Bytes big = {0, 0, 0, 3, 0x40, 0, 0, 0, 0x40, 0xA0, 0, 0, 0x3E, 0x80, 0, 0, 0xBF, 0x80, 0, 0};
+    const Bytes little = {3, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0xA0, 0x40, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBF};
+    const Bytes saved(archive.GetData() + 8, archive.GetData() + archive.Size());
+    EXPECT_EQ(saved, order == FArchive::FLAG_SWAP ? little : big);
 
     FWaveFuncController* copy = New();
     // Loading must use the same byte order as saving, since the words themselves do not tell which
@@ -217,6 +253,34 @@
     copy->Release();
 }
 
+TEST_P(WaveFuncArchiveTest, StreamBuiltByHandFillsTheMembers) {
+    const uint32_t order = GetParam();
+    EXPECT_TRUE(Load(m_pWave, MakeStream(5, 4.0f, 3.0f, 0.5f, -2.0f, order), order));
+    EXPECT_EQ(m_pWave->GetFunction(), FWaveFuncController::FUNCTION_SAWTOOTH);
+    EXPECT_EQ(m_pWave->GetPeriod(), 4.0f);
+    EXPECT_EQ(m_pWave->GetAmplitude(), 3.0f);
+    EXPECT_EQ(m_pWave->GetOffsetX(), 0.5f);
+    EXPECT_EQ(m_pWave->GetOffsetY(), -2.0f);
+    // Phase 1 / 4 + 0.5 = 0.75, so the value is 3 * 0.75 - 2.
+    EXPECT_FLOAT_EQ(At(m_pWave, 1.0f), 0.25f);
+}
+
+TEST_P(WaveFuncArchiveTest, StreamCutAtAnyByteFailsTheArchive) {
+    const uint32_t order = GetParam();
+    Bytes stream = MakeStream(5, 4.0f, 3.0f, 0.5f, -2.0f, order);
+    // The whole stream loads, so the failures below come from the missing bytes alone.
+    ASSERT_EQ(stream.size(), 28u);
+    ASSERT_TRUE(Load(m_pWave, stream, order));
+    // One byte less each time, down to a single byte: the cuts fall between words and inside them.
+    while (stream.size() > 1) {
+        stream.pop_back();
+        FWaveFuncController* wave = New();
+        EXPECT_FALSE(Load(wave, stream, order)) << stream.size() << " bytes";
+        EXPECT_FALSE(std::isnan(At(wave, 0.3f))) << stream.size() << " bytes";
+        wave->Release();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, WaveFuncArchiveTest,
                          ::testing::Values(0u, static_cast<uint32_t>(FArchive::FLAG_SWAP)),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
@@ -239,15 +303,7 @@
     };
     for (const Case& c : cases) {
         FWaveFuncController* wave = New();
-        FMemArchive archive;
-        archive.Open(FArchive::FLAG_SAVING, 0, FName::NONE);
-        // The raw bytes go in through a saving archive, which is then opened again for loading, so
-        // Serialize sees exactly this stream.
-        archive.Write(c.Data.data(), static_cast<unsigned int>(c.Data.size()));
-        archive.Close();
-        archive.Open(FArchive::FLAG_LOADING, 0, FName::NONE);
-        wave->Serialize(archive);
-        EXPECT_TRUE(archive.IsFailed()) << c.What;
+        EXPECT_FALSE(Load(wave, c.Data, 0)) << c.What;
         float value = At(wave, 0.3f);
         // After a failed load the value may be a number or the untouched 42, but never a NaN.
         EXPECT_FALSE(std::isnan(value)) << c.What;
@@ -255,12 +311,7 @@
     }
     // A period of 0 read back leaves the member at its value.
     FWaveFuncController* wave = New();
-    FMemArchive archive;
-    archive.Open(FArchive::FLAG_SAVING, 0, FName::NONE);
-    archive.Write(cases[0].Data.data(), static_cast<unsigned int>(cases[0].Data.size()));
-    archive.Close();
-    archive.Open(FArchive::FLAG_LOADING, 0, FName::NONE);
-    wave->Serialize(archive);
+    EXPECT_FALSE(Load(wave, cases[0].Data, 0));
     // The sentinel shows that the period is now 0. With the default period of 1 the controller
     // would have written a number here.
     EXPECT_EQ(At(wave, 0.3f), 42.0f);
